The series benchmarks time the computation only for a series with a value for every month, although a request can equally ask for one calendar month of each year or for annual means. Those two steps should be timed as well, for the global value and for the box, with cdo processes that answer the same questions beside them. The benchmarks that compute a series over the regions should also report how many points it has, since the steps yield very different numbers. Existing benchmark names and the cdo commands behind them must stay as they are.

`request` fills in the region and the years 1850 to 2025 and leaves everything else at the defaults of `SeriesRequest`. The default step there is `SeriesStep::EveryMonth`, so `BM_SeriesCompute` measures that step for the global value and for the box, and nothing else. `SeriesStep` has two more values, `OneMonthOfYear` and `AnnualMeans`, and the benchmark has no way to ask for either of them.

This gap matters because the engine promises to follow each change of region, span or step at once. The region is covered by the two arguments, but the step is not measured at all. Annual means probably visit the same months as the monthly series and then average them, while a single calendar month probably touches only a twelfth of them. A slowdown in either path would go unnoticed today.

The smallest opening is a second parameter of `request`, with `SeriesStep::EveryMonth` as its default. A call that passes only a region then builds the same step as before, which keeps the baseline benchmark on monthly values. The function also sets `asked.month`, which `SeriesRequest` documents as meant for `OneMonthOfYear`, so it should have no effect on the other two steps.

The calendar month needs one definition, because the engine and cdo must select the same one. I put it in a constant `MONTH` with the value 7 and use it both in the request and in the cdo operator. Relying on the default month of `SeriesRequest`, which is 1, would work too, but the cdo command would then depend silently on a default declared in another header.

The obvious alternative is to give `BM_SeriesCompute` a second argument for the step. Google Benchmark builds the reported name from the arguments, so `BM_SeriesCompute/0` would become `BM_SeriesCompute/0/0`, and a filter or a comparison with saved results would stop matching. I prefer to move the body into a helper, `timeCompute`, that takes the step. `BM_SeriesCompute` then calls it with `EveryMonth` and keeps both of its names, and the new steps become `BM_SeriesOneMonth` and `BM_SeriesAnnualMeans` with the same two arguments.

The timings of the three steps are hard to read without knowing how much each run produces. The samples hold 2,112 months, which is 176 years of 12 months. A monthly series over 1850 to 2025 should therefore have 2,112 points, while the other two steps should have 176 each. A user counter named `points` puts that number next to the time.

I take the count from one extra call of `compute` after the loop. The timer has stopped by then, so the count costs nothing in the reported time, and the measured statement stays exactly as it is. Collecting the size inside the loop would mean changing what is measured for the existing benchmark. The request holds exactly one region, so `front()` on the result is the right series. The price is one more computation per call of the benchmark function, which should be small beside the `prepare` that each call already does.

On the cdo side, the present functions each spell out the whole command, including, in `BM_CdoFldmeanBox`, the box. With two more steps the same prefix and box would appear several times over. I therefore add `timeCdo`, which checks for the samples, puts the common `outputf` prefix in front and appends the file name. The `CDO_FLDMEAN` table holds the operators for the global mean and for the box, indexed by the same argument that the engine benchmarks use.

The box needs care, because the two notations order the edges differently. `BOX` is west, south, east, north, as in `box:-30,-20,40,35`, while `sellonlatbox` takes west, east, south, north, as in `-30,40,-20,35`. Placing the cdo form directly beneath `BOX` with a comment about the order makes it easier to keep the two in agreement. Deriving one from the other in code would be more machinery than two fixed strings deserve.

For an example, take the box. Today `BM_CdoFldmeanBox` runs `cdo -s outputf,%.6g,1 -fldmean -sellonlatbox,-30,40,-20,35 data/cru/synthetic.nc`, and with the helper it assembles that same text. `BM_CdoOneMonth/1` runs it with `-selmon,7` between the box and the file name, so cdo drops the other months before it does any averaging. `BM_CdoAnnualMeans/1` has `-yearmean` in front of `-fldmean`. That averages the field means of each year, with every month counting the same.

On the engine side, `BM_SeriesCompute/0` builds a request for `global` with `EveryMonth` both now and afterwards, and the only visible difference is the counter, which should read 2,112. `BM_SeriesAnnualMeans/0` builds the same request with `AnnualMeans`, which should give 176 points. Nothing in the present benchmark can produce that second measurement.

Two things still have to be checked. The new cdo operators depend on the time axis of the netCDF sample, which a plain `fldmean` does not need, so the axis must be one that cdo can decode into years and months. The engine's annual mean is probably an average of the region's monthly values, and its threshold for gaps has no counterpart in `yearmean`. The comparison is therefore one of running time for the same kind of answer, not of exactly equal numbers. If a command fails, `timeCommand` already reports it as a skipped benchmark with the command text.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The names `BM_SeriesCompute/0`, `BM_SeriesCompute/1`, `BM_CdoFldmeanBox` and `BM_CdoFldmeanGlobal` must still appear, with their iteration settings. The four new benchmarks should each appear with arguments 0 and 1, and `points` should be twelve times larger for the monthly series than for the other two. The introductory comment also has to mention the steps, because it describes what is timed.

@@ -1,9 +1,12 @@
 // Series over every month of the samples (2,112 months): the read into memory and the series
-// computed from it timed apart, re-referencing to a new baseline, and beside them whole processes
-// that answer the same question: cdo's fldmean over a box and a numpy/netCDF4 script.
+// computed from it timed apart, in each step a request can take (every month, one month of the
+// year, annual means), re-referencing to a new baseline, and beside them whole processes that
+// answer the same questions: cdo's fldmean over the globe and a box, for each of the steps, and
+// a numpy/netCDF4 script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,10 @@
 constexpr const char* NETCDF = "data/cru/synthetic.nc";
 constexpr const char* FILES[] = {TEXT, NETCDF};
 constexpr const char* BOX = "box:-30,-20,40,35";
+// cdo's operators for the global mean and for the mean of BOX (cdo's order: W,E,S,N).
+constexpr const char* CDO_FLDMEAN[] = {"-fldmean", "-fldmean -sellonlatbox,-30,40,-20,35"};
+// The calendar month of the series that take one month of every year.
+constexpr std::uint32_t MONTH = 7;
 
 class NoProgress : public ZProgress {
   protected:
@@ -34,11 +41,13 @@
     return true;
 }
 
-SeriesRequest request(const char* region) {
+SeriesRequest request(const char* region, SeriesStep step = SeriesStep::EveryMonth) {
     SeriesRequest asked;
     asked.regions = {SeriesRegion::parse(region)};
     asked.fromYear = 1850;
     asked.toYear = 2025;
+    asked.step = step;
+    asked.month = MONTH;
     return asked;
 }
 
@@ -56,21 +65,39 @@
 }
 BENCHMARK(BM_SeriesPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0: the global value, 1: the box; the file read once before.
-void BM_SeriesCompute(benchmark::State& state) {
+// Argument 0: the global value, 1: the box; the file read once before. The counter tells how
+// many points the series has, which differs from step to step.
+void timeCompute(benchmark::State& state, SeriesStep step) {
     if (!prepared(state)) {
         return;
     }
     NoProgress progress;
     SeriesEngine engine({1, ZString(NETCDF)});
     engine.prepare(progress);
-    const SeriesRequest asked = request(state.range(0) == 0 ? "global" : BOX);
+    const SeriesRequest asked = request(state.range(0) == 0 ? "global" : BOX, step);
     const PositionList positions;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.compute(asked, positions, progress));
     }
+    // Once more outside the timed loop, only to count.
+    state.counters["points"] =
+        static_cast<double>(engine.compute(asked, positions, progress).front().points.size());
+}
+
+void BM_SeriesCompute(benchmark::State& state) {
+    timeCompute(state, SeriesStep::EveryMonth);
 }
 BENCHMARK(BM_SeriesCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesOneMonth(benchmark::State& state) {
+    timeCompute(state, SeriesStep::OneMonthOfYear);
+}
+BENCHMARK(BM_SeriesOneMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesAnnualMeans(benchmark::State& state) {
+    timeCompute(state, SeriesStep::AnnualMeans);
+}
+BENCHMARK(BM_SeriesAnnualMeans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each run takes the other of two baselines, so that the means are computed anew every time.
 void BM_SeriesNewBaseline(benchmark::State& state) {
@@ -104,21 +131,45 @@
     }
 }
 
+// cdo printing what a chain of its operators makes of the netCDF sample.
+void timeCdo(benchmark::State& state, const std::string& operators) {
+    if (prepared(state)) {
+        timeCommand(state, "cdo -s outputf,%.6g,1 " + operators + " " + NETCDF);
+    }
+}
+
 void BM_CdoFldmeanBox(benchmark::State& state) {
-    if (prepared(state)) {
-        timeCommand(
-            state,
-            std::string("cdo -s outputf,%.6g,1 -fldmean -sellonlatbox,-30,40,-20,35 ") + NETCDF);
-    }
+    timeCdo(state, CDO_FLDMEAN[1]);
 }
 BENCHMARK(BM_CdoFldmeanBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_CdoFldmeanGlobal(benchmark::State& state) {
-    if (prepared(state)) {
-        timeCommand(state, std::string("cdo -s outputf,%.6g,1 -fldmean ") + NETCDF);
-    }
+    timeCdo(state, CDO_FLDMEAN[0]);
 }
 BENCHMARK(BM_CdoFldmeanGlobal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Argument 0: global, 1: the box, as for BM_SeriesOneMonth.
+void BM_CdoOneMonth(benchmark::State& state) {
+    timeCdo(state,
+            std::string(CDO_FLDMEAN[state.range(0)]) + " -selmon," + std::to_string(MONTH));
+}
+BENCHMARK(BM_CdoOneMonth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Argument 0: global, 1: the box, as for BM_SeriesAnnualMeans.
+void BM_CdoAnnualMeans(benchmark::State& state) {
+    timeCdo(state, std::string("-yearmean ") + CDO_FLDMEAN[state.range(0)]);
+}
+BENCHMARK(BM_CdoAnnualMeans)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Global and box means in one run of the script.
 void BM_NumpyGlobalAndBox(benchmark::State& state) {
